The sentences that name filed returns come out with holes when a name is missing. If the library has no title for the state return, the filing record's description reads "… and " or just " only". If the main return's label cannot be loaded, the list in the "already filed" message loses that return's name but keeps the separator around it. A user then cannot tell which return is meant.

A return without a title should be described by its form set name. A missing label should not erase a known title. Blank names should leave no stray separators or a bare " only". Complete names must read as they do today.

The sentences in question are built from two kinds of text that can both be empty. One is the main return's label, which comes from `LibraryText`. That function clears its result when the navigation library is missing or the load fails. The other is a return's title, which comes from the form set definition and stays empty when the library is null, when `FindForm` finds nothing, or when the definition has no title. The present comment in `LibraryText` says that callers can join the result without testing it. That is harmless for a whole message text, but it is wrong for a name inside a sentence.

`ztrFilingStepRecord::Describe` shows the problem most directly. It joins label and title with " and ", or appends " only" to one of them, and it tests neither. Suppose the label loads as "Main return", `m_second` is "CA" and the library has no title for "CA". For `kBoth` the present lines give "Main return and ", with a trailing separator and no second name. For `kSecondOnly` they give " only". The record knows that the second return is "CA", yet the sentence does not say so.

The present comment in `Describe` accepts this: the title stays empty and the choice alone decides the form of the sentence. I don't think that holds up for the reader of the sentence. " only" tells the user nothing, while the form set name is at hand in `m_second` and identifies the return. So when the title is empty, I use `m_second` in its place. The same inputs then give "Main return and CA" for `kBoth` and "CA only" for `kSecondOnly`.

The second place is the message for `result.kind == 1` in `CheckFilingEligibility`. There the listed names are compared with the main return's title, and a match is overwritten with the general label. If the label cannot be loaded, the overwrite replaces a perfectly good title with an empty string. With the names "Federal" and "California", where "Federal" is the main return's title, the list becomes " and California". The only information about the main return is lost in a step that was meant to improve the wording.

The cure there is to replace the title only when there is a label to replace it with. With the label missing, the same two names give "Federal and California". With the label present, the result is what it is today, because the comparison with the title and the guard against an empty title both stay. I also load the label once before the loop instead of once per matching name, since the condition needs its value anyway.

The third place is `ztrJoinFormNames` itself. It picks each separator from the position in the vector it is given, so a blank entry still gets one. For "A", "B" and an empty third name it returns "A, B and ". Blank entries can arrive from `result.forms`, and they will also arrive from `Describe` once that function uses the joiner. I therefore collect the names that have text first and choose the separators from that list, which gives "A and B" for the same input.

Skipping a blank inside the old loop would not be enough. The test `i + 1 == names.size()` decides where " and " goes, and with a blank last entry the real last name would get a comma instead: "A, B". The count has to be the count of names that are actually written. Filtering into a second vector is the simplest way to have that count before the first separator is chosen, and these lists are short.

With a joiner that tolerates blanks, `Describe` can use it for `kBoth`. Two names already join as "A and B", which is exactly the form that case builds by hand. If one part is still empty, the other stands alone without a dangling " and ". The two single cases need the same care, so a small helper, `OnlyText`, appends " only" to a name and gives an empty string when there is no name.

I considered a fixed English fallback for the label, since " and " and " only" are already literals here. I decided against it, because the label's wording belongs to the resource library and a second wording in the code could drift from it. The consequence is that `Describe` without a label gives just the second return's name for `kBoth` and an empty string for `kFirstOnly`. That is less than the full statement, but it contains no broken text. The callers of `Describe` probably cope with an empty string, because an unknown choice already returns one.

`MainTitle` and `Describe` both walk from a document to its return and its library and then ask the definition for a title. I split that into `LibraryOfDocument` and `FormSetTitle`, so both use one lookup with one meaning of "no title". `MainTitle` has no purpose after that. `Describe` keeps its rule that the caller's library comes first and the active document's library is used only when none is passed.

The form set name fallback deliberately does not go into `FormSetTitle`. The kind 1 branch uses the title as a comparison key, and it relies on an empty title to mean that nothing should be replaced. If the helper answered the form set name instead, a listed name equal to that form set name would suddenly be turned into the label. Keeping the fallback in `Describe` confines it to the one sentence where a name is shown, and the kind 1 matching stays as it is.

One limit remains for the kind 1 list. If `result.forms` itself holds a blank name, nothing there says which return it stands for, so the list can only leave it out. If all the names are blank, the message shows texts 519, 520 and 533 with nothing between the first two, as it does today for an empty list. Repairing that would be a matter for the filing services that supply the names. The caption, the screen chosen afterwards and the state on the entity do not depend on these names.

For complete input the results do not move. The existing tests expect an empty list to give "", "A" alone to give "A", two names to give "A and B", and four to give "A, B, C and D". Each of these contains no blank entry, so the filtered vector equals the input and the loop makes the same choices. In `Describe`, a loaded label and a title still give the label and the title joined by " and ", or one of them followed by " only".

A test should pin the joiner with a blank in the first, middle and last position, and with nothing but blanks, which must give "". For `Describe` it should use a record whose second return has no title, and expect the form set name under both `kBoth` and `kSecondOnly`. For the kind 1 message it should make the label unavailable, list the main return's title beside another name, and check that the text passed to `ShowMessage` contains both. A companion case with the label present should confirm that the title is still replaced.

@@ -29,8 +29,9 @@
 
 // A text of the navigation resource library, empty when it has none.
 std::string LibraryText(std::uint16_t id) {
-  // A failed load may leave something in the text, so it is cleared; callers can join the result
-  // without testing it.
+  // A failed load may leave something in the text, so it is cleared. Whole message texts can be
+  // joined without a test, but a caller that puts the text into a sentence as a name must allow
+  // for an empty one.
   std::string text;
   HINSTANCE library = ztrNavigationLibrary();
   if (library == nullptr || !LoadResourceText(library, id, &text)) text.clear();
@@ -73,24 +74,40 @@
 // Nothing left to file because the filing service accepted the return.
 constexpr ResultRow kAcceptedRow = {546, 547, 0, 10501, false, -1, 0};
 
-std::string MainTitle(ztfDocument* document, const std::string& main) {
+// The form library of the document's return, null when the document or its return is missing.
+zfdFormLibrary* LibraryOfDocument(ztfDocument* document) {
   ztfTaxReturn* ret = document != nullptr ? document->GetTaxReturn() : nullptr;
-  zfdFormLibrary* library = ret != nullptr ? ret->GetFormLibrary() : nullptr;
-  zfdFormDefSet* definition = library != nullptr ? library->FindForm(main.c_str()) : nullptr;
+  return ret != nullptr ? ret->GetFormLibrary() : nullptr;
+}
+
+// The title of the form set of that name. Empty when the library has no such form set or its
+// definition has no title; the caller decides what stands in for it.
+std::string FormSetTitle(zfdFormLibrary* library, const std::string& name) {
+  zfdFormDefSet* definition = library != nullptr ? library->FindForm(name.c_str()) : nullptr;
   zbsString title;
   if (definition != nullptr) definition->GetTitle(title);
   return title.GetText();
 }
 
+// The words for a filing of one return alone, empty when there is no name to put in them.
+std::string OnlyText(const std::string& name) {
+  return name.empty() ? std::string() : name + " only";
+}
+
 }  // namespace
 
 std::string ztrJoinFormNames(const std::vector<std::string>& names) {
+  // Blank names are left out before the separators are chosen, so that none stands beside a gap
+  // and " and " still comes before the last name that is written.
+  std::vector<std::string> present;
+  for (const std::string& name : names)
+    if (!name.empty()) present.push_back(name);
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < present.size(); ++i) {
     // The last name is joined by " and ", the others by a comma: A, B, C gives "A, B and C", two
     // names give "A and B", a single name stands alone and an empty list gives an empty string.
-    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
+    if (i != 0) out += i + 1 == present.size() ? " and " : ", ";
+    out += present[i];
   }
   return out;
 }
@@ -98,22 +115,19 @@
 // ---------------------------------------------------------------------------
 std::string ztrFilingStepRecord::Describe(zfdFormLibrary* library) const {
   const std::string label = LibraryText(kIdsMainReturnLabel);
-  // Without a library from the caller, the active document's is used. If that is missing too, the
-  // title stays empty, and the choice alone still decides the form of the sentence.
-  if (library == nullptr) {
-    ztfDocument* document = ztrActiveTaxDocument();
-    ztfTaxReturn* ret = document != nullptr ? document->GetTaxReturn() : nullptr;
-    library = ret != nullptr ? ret->GetFormLibrary() : nullptr;
-  }
-  zbsString title;
-  if (zfdFormDefSet* definition = library != nullptr ? library->FindForm(m_second.c_str()) : nullptr)
-    definition->GetTitle(title);
+  // Without a library from the caller, the active document's is used.
+  if (library == nullptr) library = LibraryOfDocument(ztrActiveTaxDocument());
+  // A return whose title cannot be found is described by its form set's name, which still tells
+  // the user which return is meant.
+  std::string title = FormSetTitle(library, m_second);
+  if (title.empty()) title = m_second;
   // With label L and title T the answers are "L and T", "L only" and "T only"; another choice
-  // gives an empty string.
+  // gives an empty string. A part that is empty is left out together with its joining word, so
+  // "L and T" becomes "T" without a label, and "L only" becomes an empty string.
   switch (m_choice) {
-    case kBoth: return label + " and " + title.GetText();
-    case kFirstOnly: return label + " only";
-    case kSecondOnly: return std::string(title.GetText()) + " only";
+    case kBoth: return ztrJoinFormNames({label, title});
+    case kFirstOnly: return OnlyText(label);
+    case kSecondOnly: return OnlyText(title);
     default: return std::string();
   }
 }
@@ -229,11 +243,14 @@
     caption = 518;
     // Works on a copy, so the services' result stays unchanged. The main return's title is
     // replaced by its general label; the test for an empty title keeps a blank name from being
-    // taken for it.
+    // taken for it. Without a label the title stays, since it is the better of the two then.
     std::vector<std::string> names = result.forms;
-    const std::string title = MainTitle(document, main);
-    for (std::string& name : names)
-      if (!title.empty() && name == title) name = LibraryText(ztrFilingStepRecord::kIdsMainReturnLabel);
+    const std::string title = FormSetTitle(LibraryOfDocument(document), main);
+    const std::string label = LibraryText(ztrFilingStepRecord::kIdsMainReturnLabel);
+    if (!title.empty() && !label.empty()) {
+      for (std::string& name : names)
+        if (name == title) name = label;
+    }
     body = LibraryText(519) + ztrJoinFormNames(names) + LibraryText(520) + LibraryText(533);
   } else if (result.kind == 2) {
     caption = 516;
